The skin palette tests check reading a skin file and finding the link colour separately. No test covers a skin whose link colour comes from its palette, so the two steps could stop working together unnoticed. Please cover the link colour of whole skin files: with CRLF line ends, with a declaration held in the palette, with entries in either order, and with broken or unclosed blocks. Please also pin down the rules this depends on: semicolons inside values, names without an entry, the smallest valid block, and how far the colour search reaches. Program behaviour stays as it is.

`linkColour()` passes its `styleSheet` column straight to `SkinLinkColour`, and the parse table has its own rows for `ParseSkin`. Each function is therefore checked alone. Nothing takes a skin file as it lies on disk, parses it and asks for the link colour of the result, although the header describes a skin file as rules that name placeholders and the link colour as something found in a style sheet.

The gap matters because the two functions depend on each other through plain text. `SkinLinkColour` looks for the text `="MGainGuideLb"` and then for the first `color:...;` at or after it. Whether those pieces are present, and what stands between them, depends on what `ParseSkin` has substituted. A change in how values are cleaned could pass a parse row that gets adjusted along with it and still give the link a wrong colour.

The simplest example is a palette with `_link_:rgb(190,190,255);` and the rule `QLabel[objectName="MGainGuideLb"] { color:_link_; }`. If the unparsed file went to `SkinLinkColour`, the documented search would return `color:_link_;`, which is no colour at all. After `ParseSkin` the rule holds the real value, and the answer is `color:rgb(190,190,255);`. The present tables contain no check of that combined result, so I add one.

I do this with a third data table, `skinLinkColour_data`, and a test function that compares `SkinLinkColour(ParseSkin(content).StyleSheet)` with the expected bytes. The alternative is a link colour column in the parse table, but every parse row would then need a value for it, and for most of them that would be an empty array with no meaning. A separate table keeps the parse rows about parsing and lets each new row state one case of the combined path.

The second example shows why the order of the two steps matters. The palette holds `_guide_:QLabel[objectName="MGainGuideLb"];` followed by `_hover_:color:red;`, and the only rule is `_guide_ { color:blue; }`. Searched unparsed, the selector text is found inside the palette, and the first colour after it is `color:red;`. Parsed first, the block is gone, the rule has its real selector, and the result is `color:blue;`. The row expects the latter.

Semicolons inside a value need care. The header says that a value is taken without semicolons, which means all of them and not just the closing one. An entry `_link_:color:red; border:none;` therefore puts `color:red border:none` into the sheet, with the separator lost. I add a parse row for this, because the comment on the row just above speaks only of the closing semicolon.

The same rule has a visible effect on the link colour. With `_link_:color:red; text-decoration:underline;` the rule ends up with a single semicolon, the one it supplies itself, so the search returns `color:red text-decoration:underline;`. That is hardly what a skin author wants, but it follows from the documented behaviour of both functions. I pin it as it is, because changing it would be a decision about the skin format and not about the tests.

Substitution order reaches the link colour too. Entries are applied once each in file order, so `_link_:_base_;` followed by `_base_:blue;` gives `color:blue;`, while the reverse order leaves `color:_base_;`. The two rows stand together, so that a reader sees that only the order differs. A parse row for a name without any entry complements them: `_d_` stays in the sheet as written while `_c_` in the rule before it becomes `red`.

Malformed blocks fall into two kinds, and they give different results. Without the opening brace the file is a plain style sheet, nothing is replaced, and the link colour is the literal `color:_link_;`. With the brace present but no closing line of its own, the first rule line that holds `}` closes the block and disappears with it. If that line is the link's own rule, the remaining sheet has no selector to find, and the result is empty.

The parse table checks that a file with fewer than four lines is left alone, but the other side of that limit deserves a row as well. The header asks for at least four lines, both markers and a closing line searched for from line 2 on. `MyPalette`, `{`, `}` and one rule meet that exactly. I expect the palette to count as applied even though it has no entries. The input there ends without a newline, so by the convention stated in the class comment the result ends in exactly one.

On the search side, three facts follow from the header's wording. The selector text begins at the equals sign, so the class in front of it does not matter, and a `QWidget` selector with the same object name is found. Single quotes make a different text, so that selector is not found. The colour is the first one at or after the selector text with no mention of the rule's end, so `{ border: none; }` followed by `QLabel { color:red; }` yields `color:red;`.

That last row belongs directly after the existing one in which the red rule stands before the link's rule and the result is empty. Together they show that the direction of the search decides the outcome and that the closing brace does not. Someone who later limits the search to the rule itself will then see a row fail and can decide deliberately.

All expected values come from the header's description and from conventions that the present rows already state, such as the additional newline after an applied palette. I leave out cases where the text is less definite, for example a missing semicolon in the link's rule with another one later in the sheet. The full inputs are written out in every row instead of being joined from a shared rule string, which matches the other tables and keeps each row readable alone.

Two comments have to follow. The class comment speaks of two data tables, which becomes three, and it should say that the new rows run the search on the parsed sheet. The comment at the top of the file mentions where the link colour is found and now covers whole skin files as well. No program code is touched, so nothing changes for callers; the new rows only have to be run against the existing implementation to confirm that it does what its header promises.

@@ -1,5 +1,6 @@
 // The skin file's palette block: how entries are read and substituted, and
-// where the link colour is found. Pure functions, no widgets.
+// where the link colour is found, in a given sheet and in a whole skin file.
+// Pure functions, no widgets.
 
 #include "app/window/skinpalette.h"
 
@@ -7,7 +8,8 @@
 
 // Checks ParseSkin and SkinLinkColour by exact comparison of bytes, so blanks and line ends in the
 // tables count. In the parse rows where the palette is applied, the expected sheet ends in one
-// more newline than the input; where it is not, the input comes back unchanged. The two data
+// more newline than the input; where it is not, the input comes back unchanged. The skinLinkColour
+// rows hold whole skin files and look for the link colour in the parsed sheet. The three data
 // tables are independent, share no state and can be extended row by row.
 class TstWindowSkinPalette : public QObject
 {
@@ -18,6 +20,8 @@
     void parse();
     void linkColour_data();
     void linkColour();
+    void skinLinkColour_data();
+    void skinLinkColour();
 };
 
 void TstWindowSkinPalette::parse_data()
@@ -40,6 +44,11 @@
                       "QComboBox::drop-down { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
                       "#FAFBFE, stop: 1 #DCDEF1); }\n\n")
         << QString() << true;
+    // Semicolons go from the whole value, not only from its end: two declarations in one entry
+    // lose what separates them.
+    QTest::newRow("semicolons inside a value")
+        << QByteArray("MyPalette\n{\n_link_:color:red; border:none;\n}\nQLabel { _link_; }\n")
+        << QByteArray("QLabel { color:red border:none; }\n\n") << QString() << true;
     // The name here is `_c_` with its trailing blank, so `_c_ ;` becomes `rgb(1,2,3);` without a
     // gap. The value is trimmed on both sides, and the sheet keeps its CRLF ends.
     QTest::newRow("CRLF lines")
@@ -61,6 +70,11 @@
         << QByteArray("QFrame { color:red; }\n\n") << QString() << true;
     QTest::newRow("fewer than four lines")
         << QByteArray("MyPalette\n{\n}") << QByteArray("MyPalette\n{\n}") << QString() << false;
+    // The smallest block: the closing brace follows the opening one and there is no entry. The
+    // input has no final newline, so the result ends in just one.
+    QTest::newRow("four lines, an empty block")
+        << QByteArray("MyPalette\n{\n}\nQLabel { color:_c_; }")
+        << QByteArray("QLabel { color:_c_; }\n") << QString() << true;
     // Entries are substituted in file order: `_border_` first brings `_colour_` into the sheet,
     // then the `_colour_` entry replaces it. In the next row the order is reversed, and the name
     // brought in last stays as text.
@@ -73,6 +87,9 @@
     QTest::newRow("a name used nowhere, used twice")
         << QByteArray("MyPalette\n{\n_tabbkcolor_:rgb(140,145,154);\n_t_:white;\n}\nA { color:_t_; }\nB { color:_t_; background:_t_; }\n")
         << QByteArray("A { color:white; }\nB { color:white; background:white; }\n\n") << QString() << true;
+    QTest::newRow("a name without an entry stays")
+        << QByteArray("MyPalette\n{\n_c_:red;\n}\nA { color:_c_; }\nB { color:_d_; }\n")
+        << QByteArray("A { color:red; }\nB { color:_d_; }\n\n") << QString() << true;
     // The value itself starts with a colon, the resource prefix, so the entry has two in a row.
     // The path is both substituted into the sheet and returned in BrandImagePath.
     QTest::newRow("the brand path")
@@ -121,12 +138,22 @@
         << QByteArray("QLabel[objectName=\"MGainGuideLb\"] {\n    background-color: black;\n    color:#aabbcc;\n}\n"
                       "QLabel { color:red; }")
         << QByteArray("color: black;");
+    // The text looked for is `="MGainGuideLb"`: the class before it does not matter, the kind of
+    // quotes does.
+    QTest::newRow("another class with the same object name")
+        << QByteArray("QWidget[objectName=\"MGainGuideLb\"] { color:blue; }\n") << QByteArray("color:blue;");
+    QTest::newRow("single quotes are not found")
+        << QByteArray("QLabel[objectName='MGainGuideLb'] { color:blue; }\n") << QByteArray();
     QTest::newRow("an id selector is not found")
         << QByteArray("QLabel#MGainGuideLb { color:rgb(1,1,1); }\n") << QByteArray();
     // The red of the QLabel rule stands before the link's rule and must not be taken, so the
     // result is empty.
     QTest::newRow("no colour after the rule")
         << QByteArray("QLabel { color:red; }\nQLabel[objectName=\"MGainGuideLb\"] { border: none; }\n") << QByteArray();
+    // The search does not end with the link's rule, so the colour of the next rule is taken.
+    QTest::newRow("a colour in the rule that follows")
+        << QByteArray("QLabel[objectName=\"MGainGuideLb\"] { border: none; }\nQLabel { color:red; }\n")
+        << QByteArray("color:red;");
     QTest::newRow("no semicolon")
         << QByteArray("QLabel[objectName=\"MGainGuideLb\"] { color:red }\n") << QByteArray();
 }
@@ -138,5 +165,58 @@
     QCOMPARE(SkinLinkColour(styleSheet), colour);
 }
 
+void TstWindowSkinPalette::skinLinkColour_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("colour");
+
+    QTest::newRow("the palette holds the colour")
+        << QByteArray("MyPalette\n{\n_link_:rgb(190,190,255);\n}\n"
+                      "QLabel[objectName=\"MGainGuideLb\"] { color:_link_; }\n")
+        << QByteArray("color:rgb(190,190,255);");
+    QTest::newRow("CRLF lines")
+        << QByteArray("MyPalette\r\n{\r\n_link_:#aabbcc;\r\n}\r\n"
+                      "QLabel[objectName=\"MGainGuideLb\"] { color:_link_; }\r\n")
+        << QByteArray("color:#aabbcc;");
+    QTest::newRow("the palette holds the declaration")
+        << QByteArray("MyPalette\n{\n_link_:color:blue;\n}\nQLabel[objectName=\"MGainGuideLb\"] { _link_; }\n")
+        << QByteArray("color:blue;");
+    // The value loses its inner semicolon, so the only one left is that of the rule.
+    QTest::newRow("the palette holds two declarations")
+        << QByteArray("MyPalette\n{\n_link_:color:red; text-decoration:underline;\n}\n"
+                      "QLabel[objectName=\"MGainGuideLb\"] { _link_; }\n")
+        << QByteArray("color:red text-decoration:underline;");
+    // The selector text also stands in the block, with a red after it. The block is gone from the
+    // parsed sheet, so the rule's own colour is found.
+    QTest::newRow("the palette holds the selector")
+        << QByteArray("MyPalette\n{\n_guide_:QLabel[objectName=\"MGainGuideLb\"];\n_hover_:color:red;\n}\n"
+                      "_guide_ { color:blue; }\n")
+        << QByteArray("color:blue;");
+    // The same two entries in both orders: only a later entry is replaced inside a value.
+    QTest::newRow("a colour naming a later entry")
+        << QByteArray("MyPalette\n{\n_link_:_base_;\n_base_:blue;\n}\n"
+                      "QLabel[objectName=\"MGainGuideLb\"] { color:_link_; }\n")
+        << QByteArray("color:blue;");
+    QTest::newRow("a colour naming an earlier entry")
+        << QByteArray("MyPalette\n{\n_base_:blue;\n_link_:_base_;\n}\n"
+                      "QLabel[objectName=\"MGainGuideLb\"] { color:_link_; }\n")
+        << QByteArray("color:_base_;");
+    QTest::newRow("no opening brace, nothing replaced")
+        << QByteArray("MyPalette\n_link_:red;\n}\nQLabel[objectName=\"MGainGuideLb\"] { color:_link_; }\n")
+        << QByteArray("color:_link_;");
+    // The link's rule closes the block and is swallowed with it.
+    QTest::newRow("the link's rule closes a block left open")
+        << QByteArray("MyPalette\n{\n_link_:red;\nQLabel[objectName=\"MGainGuideLb\"] { color:_link_; }\n"
+                      "QFrame { color:_link_; }\n")
+        << QByteArray();
+}
+
+void TstWindowSkinPalette::skinLinkColour()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, colour);
+    QCOMPARE(SkinLinkColour(ParseSkin(content).StyleSheet), colour);
+}
+
 QTEST_APPLESS_MAIN(TstWindowSkinPalette)
 #include "tst_window_skinpalette.moc"
